A global `Const` with a bare literal, such as `Const a = 5`, has its value defined before the script runs. `Const a = -5` and `Const a = (5)` do not: they get a value only when their statement executes. Code that uses such a constant above its declaration, or whose declaration sits in a branch that is never taken, does not see the value. Signed numbers and literals in parentheses should be known up front just as bare literals are. Reads, and assignments to the name, ahead of the statement will then behave as they do for `Const a = 5`.

`Const` parses the value with `Expression`, declares the name, and then lists the constant in `unit_->constants` if two conditions hold: no procedure encloses it, and the value is a `LiteralExpr`. The header that declares `CodeUnit` says what the list is for: global constants with literal values are defined before the code runs, even where their statement is never reached. Anything that is not a bare literal gets its value from the `ConstStmt` alone, as the comment there admits for `Const a = -5`.

The cause is the shape of the tree and not the meaning of the source. The parser represents `-5` as a `UnaryExpr` around a literal, and it represents `(5)` as a `ParenExpr` around one. The `dynamic_cast` to `LiteralExpr` looks at the outermost node, so both forms miss the list although nothing about them depends on run-time state. A negative limit or flag is an ordinary thing to name with `Const`, and a script author has no reason to expect a minus sign to change when the name becomes usable.

Take `x = kLow` on the first line and `Const kLow = -5` on the second. Under the present lines `constants` stays empty, so `kLow` is only a declared name when the first line runs, and `x` most likely ends up Empty. With the new lines `constants` holds `kLow` with the value -5, and `x` becomes -5. With `Const kLow = 5` the list already holds 5 today, and it still does afterwards, because a plain literal is the first case that `KnownValue` answers.

One alternative is to fold the sign while parsing expressions, so that `-5` becomes a `LiteralExpr` everywhere. That would satisfy the existing cast, but it would change the tree of every script to serve one statement, and parentheses would still need handling. Parentheses cannot simply be dropped from the tree, because `ParenExpr` is what makes an argument a copy. I prefer to leave the tree alone and compute the value beside it. The `ConstStmt` still receives the untouched expression and runs as before.

`KnownValue` recurses through `ParenExpr` and through the two signs, and returns an empty `std::optional` for everything else. The recursion follows unary and parenthesis nodes and never a `BinaryExpr`, so a long operator chain costs nothing here. Nested signs and parentheses are bounded by the parser's own nesting limit. Each sign is applied to the value beneath it, in the same order in which evaluation would presumably apply it, so `- -5` is negated twice instead of having its signs cancelled.

A sign is only resolved over a number. `IsNumeric` also covers dates, since `IsFloat` includes `varDate`, so dates are excluded explicitly. A signed string, Boolean, Null or date therefore stays with the `ConstStmt`, where any conversion or type error arises at run time as it does now. `Not` is left out for the same reason. The call is written `vbs::Negate` because `kx` declares a `Negate` with the same parameter, and argument-dependent lookup on `Variant` would make the unqualified name ambiguous.

There is one consequence beyond reads. A script that assigns to `kLow` before reaching `Const kLow = -5` probably succeeds today, and will probably be refused as an assignment to a constant, exactly as with `Const kLow = 5`. That is the consistency being asked for. How the interpreter installs `constants`, and how `ConstStmt` treats a name that is already defined, still has to be checked, but bare literals already take that path. Constants inside a procedure stay unlisted, since the `proc_` condition remains.

Tests should pin down `Const a = -5`, `Const a = +5`, `Const a = (5)`, `Const a = -(5)` and `Const a = ("x")`, each read above its declaration and also with the declaration inside an `If False Then` block. They should check that `Const a = b` and `Const a = -"5"` are not listed in the unit, and that a constant inside a Sub adds nothing to it. A bare literal belongs in the same test as the reference behaviour.

@@ -4,10 +4,13 @@
  * caller then checks and consumes, and expressions descend through one method per precedence
  * level. Names are recorded along the way: proc_, class_ and the loop counters say what encloses
  * the current token, which decides where a declared name is stored and which Exit is allowed. The
- * first error throws a positioned VbsError and ends the parse.
+ * first error throws a positioned VbsError and ends the parse. The value of a global Const is worked
+ * out here when it is a literal, a signed number or either of them in parentheses, so that the unit
+ * can list it.
  */
 #include "platform/scriptcontrol/vbscript/vbs_parser.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/scriptcontrol/vbscript/vbs_lexer.h"
@@ -631,6 +634,22 @@
     EndOfStatement();
   }
 
+  // The value of an expression that needs nothing from the running script: a literal, a number under
+  // signs, or either of them in parentheses. Empty for any other expression.
+  static std::optional<Variant> KnownValue(const Expr& e) {
+    if (auto* literal = dynamic_cast<const LiteralExpr*>(&e)) return literal->value;
+    if (auto* paren = dynamic_cast<const ParenExpr*>(&e)) return KnownValue(*paren->inner);
+    auto* sign = dynamic_cast<const UnaryExpr*>(&e);
+    if (!sign || sign->op == UnaryExpr::Op::kNot) return std::nullopt;
+    std::optional<Variant> operand = KnownValue(*sign->operand);
+    // A sign before text, a Boolean, Null or a date is left to the run, which converts the operand
+    // or raises the error. IsNumeric counts dates as numbers, hence the second test.
+    if (!operand || !operand->IsNumeric() || operand->Type() == varDate) return std::nullopt;
+    if (sign->op == UnaryExpr::Op::kPlus) return operand;
+    // Qualified, because the platform's own Negate takes a Variant too and would be found as well.
+    return vbs::Negate(*operand);
+  }
+
   void Const(Block& out) {
     Next();
     while (true) {
@@ -638,12 +657,15 @@
       std::u16string name = TakeName();
       Expect(Tok::kEq, err::kExpectedEqual);
       ExprPtr value = Expression();
-      // A global constant with a bare literal value is also listed in the unit. `Const a = 5` is
-      // listed; `Const a = -5` is a UnaryExpr and gets its value from the ConstStmt alone. The
-      // literal is copied out before the value is moved into that statement.
+      // A global constant whose value is known already is also listed in the unit. `Const a = 5`,
+      // `Const a = -5` and `Const a = (5)` are listed; `Const a = b` gets its value from the
+      // ConstStmt alone. The value is worked out before the expression is moved into that
+      // statement.
       Declare(name, p);
-      if (auto* literal = dynamic_cast<LiteralExpr*>(value.get()); literal && !proc_)
-        unit_->constants.emplace_back(name, literal->value);
+      if (!proc_) {
+        if (std::optional<Variant> known = KnownValue(*value))
+          unit_->constants.emplace_back(name, std::move(*known));
+      }
       out.push_back(std::make_unique<ConstStmt>(p, std::make_unique<NameExpr>(p, name), std::move(value)));
       if (!Is(Tok::kComma)) break;
       Next();
